The workbook export promises that a total past the largest amount the books hold shows up as text saying which way it passed, while totals up to that amount stay numbers. No test exports totals of that size, so a wrong figure could reach a user's spreadsheet unnoticed. Please cover both signs, at the limit and just past it, in a workbook that is written and read back.

`SheetDescription::setMoney` takes an optional `data::MoneySum`, and its contract has two branches for a sum that is not Null. A sum within the largest amount goes into the cell as a number. A sum beyond it becomes text such as "over 92,233,720,368,547,758.07", because the books know no such number. The tests around the insertion point cover reading a workbook back, sheets longer than the old sixteen-bit limit, and sheets with too many rows. None of them is named for amounts at the limit, and no test exercises the second branch. If that branch were lost, a total could appear in a sheet as a believable but wrong figure.

The boundary is exact. `Money::largest()` is 9223372036854775807 cents, the largest 64-bit count. Adding one cent as `Money` would overflow, so the test has to do its arithmetic in `MoneySum`, which counts in 128 bits. I build `largest` as a `MoneySum` and derive `over` from it by adding one cent. That puts the two sums on either side of the limit, where a wrong comparison would show up first.

I could check the cells of the `SheetDescription` directly, but that would miss the writer turning the text back into a number or mangling it. A round trip through `writeWorkbook` and `readXlsx` checks what the user's spreadsheet program receives, and it follows the pattern of the neighbouring tests. I also prefer a single sheet with five rows to a data-driven test, because the five sums are derived from each other and are easier to follow side by side.

Today nothing checks what A3 holds when it is given 9223372036854775808 cents. With the new test, A3 must not be a number and must read "over 92,233,720,368,547,758.07". The negated sum in A4 must read "under (92,233,720,368,547,758.07)", with the parentheses that the grouped report format gives a negative amount. A1 and A2 hold the limit itself with either sign and must stay numbers. `QCOMPARE` on doubles is approximate, and a double cannot hold every cent at this size anyway, so for those two cells the checks pin the kind, the sign and the magnitude, not the last cent. The exact boundary is pinned by the change from number to text between A1 and A3, and between A2 and A4.

The fifth case is a difference: `over - largest` is one cent, so A5 must be the number 0.01. It shows that having passed the limit along the way does not matter, only the final sum does. It would also catch a sum that had been clamped to the largest amount too early, since the difference would then be zero. Nothing in the export itself needs to change, because the expected texts follow from the documented behaviour of `setMoney` and `MoneySum::format`. The test needs no new include either, as `SheetDescription.h` already brings in `data/Money.h`.

@@ -36,6 +36,7 @@
     void typedTexts_data();
     void typedTexts();
     void writtenWorkbookReadsBack();
+    void sumsPastTheLargestAmountAreWords();
     void rowsPastTheOldSixteenBitLimit();
     void tooManyRowsIsAFailure();
     void unwritableFolderIsReportedAndNothingOpens();
@@ -169,6 +170,37 @@
     QCOMPARE(read.text("D7"), QStringLiteral("99.10 Credit"));
     // maxRow is one-based, and the last cells written are C7 and D7.
     QCOMPARE(read.maxRow, 7);
+}
+
+// A sum up to the largest amount the books hold is a number in its cell. One cent further, with either
+// sign, the cell holds a text that says which way the sum passed it.
+void TstWorkbookWriter::sumsPastTheLargestAmountAreWords() {
+    QTemporaryDir dir;
+    // MoneySum counts past 64 bits, so the added cent does not wrap as it would in Money.
+    const data::MoneySum largest = data::Money::largest();
+    const data::MoneySum over = largest + data::Money::fromCents(1);
+    SheetDescription sheet;
+    sheet.setMoney(0, 0, largest);
+    sheet.setMoney(1, 0, -largest);
+    sheet.setMoney(2, 0, over);
+    sheet.setMoney(3, 0, -over);
+    // Only the final sum counts: this difference is one cent, though it starts past the limit.
+    sheet.setMoney(4, 0, over - largest);
+    const QString path = dir.filePath("sums.xlsx");
+    QCOMPARE(writeWorkbook(sheet, path), QString());
+
+    const ReadSheet read = readXlsx(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.cells["A1"].number);
+    QCOMPARE(read.value("A1").toDouble(), 92233720368547758.07);
+    QVERIFY(read.cells["A2"].number);
+    QCOMPARE(read.value("A2").toDouble(), -92233720368547758.07);
+    QVERIFY(!read.cells["A3"].number);
+    QCOMPARE(read.text("A3"), QStringLiteral("over 92,233,720,368,547,758.07"));
+    QVERIFY(!read.cells["A4"].number);
+    QCOMPARE(read.text("A4"), QStringLiteral("under (92,233,720,368,547,758.07)"));
+    QVERIFY(read.cells["A5"].number);
+    QCOMPARE(read.value("A5").toDouble(), 0.01);
 }
 
 void TstWorkbookWriter::rowsPastTheOldSixteenBitLimit() {
